ScrollbarV lays itself out wrongly in some positions and sizes. When a bar is too short for its arrows and gaps, its track ends above where it starts and the down arrow is drawn over the up arrow. When the bar's bottom edge lies near or above the top of the screen, the track keeps the space that belongs to the down arrow. A down arrow whose width differs from the up arrow's is off centre. The track should never be inverted, the arrows should sit correctly in these cases, and holding an arrow should not scroll a bar without a track.

The track comes from GetRect. It takes the bar's rectangle, moves the top down by the up arrow's height plus the gap, and moves the bottom up by the down arrow's height plus the gap. The second move is guarded by `track.bottom >= lower`. That guard is the root of the problem, because track.bottom is a screen coordinate while lower is a length. The comparison only asks whether the bar's bottom edge is at least that many pixels below the top of the screen, which says nothing about the room inside the bar.

The guard therefore fails in two opposite ways. On a short bar somewhere in the middle of the screen it lets the subtraction through although there is no room for it. On a bar whose bottom edge is near or above the screen's top edge it blocks the subtraction although the bar may be long enough.

The first failure shows with a bar from 100 to 120, arrows 16 high and a gap of 3. The top becomes 119 and lower is 19. Since 120 is at least 19, the bottom becomes 101, so the track runs from 119 back to 101. SetPosition then puts the up arrow at 103 and the down arrow at 101, and the two pictures lie almost exactly on top of each other. GetTrackStart and GetTrackEnd are both answered from GetRect, so the slider's own arithmetic starts from the same inverted pair.

The second failure shows with a bar from -90 to 10 and the same arrows, as might happen while a panel slides in from above. The top becomes -71, but 10 is less than 19, so the bottom stays at 10. The track is 19 pixels too long, and the down arrow starts at 10, which is the bar's own bottom edge, so it hangs entirely outside the bar. The correct bottom is -9, which lets the down arrow end at 7, one gap above the bar's bottom.

What the code needs is a comparison between the two edges of the track itself. I take both amounts off and then keep the bottom from rising above the top, using std::max on the two coordinates. For the bar from 100 to 120 this gives a track from 119 to 119, and for the bar from -90 to 10 it gives -71 to -9. The documented case, a bar from 100 to 300, still gives 119 to 281, because 281 is well below 119 and the maximum changes nothing.

I considered skipping the subtraction whenever there is too little room, which would stay closer to the present shape of the guard. That would leave the track of the short bar at 119 to 120, and a bar from 100 to 110 would still come out inverted, at 119 to 110. An empty track is the more honest answer, and it holds for any bar length. I collapse it at the top edge rather than the bottom edge because SetPosition starts the down arrow where the track ends. The down arrow then begins exactly at the up arrow's lower edge, so both stay readable and clickable. The price is that on the short example the down arrow reaches from 119 to 135 and sticks out below the bar. Shrinking the arrow pictures would avoid that, but it is a different feature.

SetPosition has a related mistake in the other direction. It computes a single dx from the up arrow's width and applies it to both arrows. With a track 20 wide, an up arrow 16 wide and a down arrow 12 wide, dx is 2 for both, so the down arrow has 2 pixels on its left and 6 on its right. Each arrow needs its own shift, which gives 2 for the first and 4 for the second. When the widths are equal, both shifts equal today's dx.

Gadget2D.h already declares CentredOffset, which looks like a natural fit, but it answers 0 when there is no room. The present expression gives a negative shift for an arrow wider than the track, so that arrow sticks out on both sides. I do not want to move such arrows as a side effect, so I keep the same expression and integer division in a small file-local helper.

An empty track also matters to Hold. Once enough frames have passed, Hold calls SetValueFromOffset with a pixel offset from the drag start, and it compares the held frames with GetPixelsPerStep. Neither quantity means anything when the track has no pixels. How Slider treats such a track would still have to be checked, but Hold need not depend on it. I let it return before the scrolling part when the track's height is 0. The value then stays where the click's own step put it, and further clicks still reach Increment and Decrement in Update.

The placement of that check is deliberate. It comes after the DragHeld test, so releasing the button still clears the arrow's click on a bar without a track. It also comes after holdDistance_ is advanced, so HoldDistance keeps counting held frames as it does today. On any bar with a track the rest of Hold runs as before.

The helpers can live in an unnamed namespace, because they need only rectangles and numbers, and the class declaration stays untouched. The one new include is <algorithm> for std::max. The comment at the top of the file describes the track as what remains between the arrows, so it should also say what happens when nothing remains, and the comment in GetRect deserves the short bar as a second example.

Tests should pin the tracks for the bars from 100 to 300, from 100 to 120 and from -90 to 10, with arrows 16 high and the default gap. After SetPosition on the short bar, the down arrow's top should equal the up arrow's bottom. Another case should use arrows 16 and 12 wide on a bar 20 wide and expect shifts of 2 and 4. A last case should hold an arrow on the short bar for several frames and check that the value does not move after the click's step, and that releasing the button still ends the hold.

@@ -1,15 +1,50 @@
 /*
  * Adds arrow stepping and hold-to-scroll to a vertical slider. The arrows are looked up by name
- * among the children on each use, and the track is what remains of the bar between them. Update
- * runs the slider first, then lets a clicked arrow step the value and record the thumb offset as
- * the starting point from which Hold later scrolls.
+ * among the children on each use, and the track is what remains of the bar between them. A bar
+ * too short for its arrows has an empty track: the down arrow then follows the up arrow directly,
+ * and only clicks move the value, not holding. Update runs the slider first, then lets a clicked
+ * arrow step the value and record the thumb offset as the starting point from which Hold later
+ * scrolls.
  */
 #include "engine/ui/gadget/ScrollbarV.h"
 
 #include "engine/input/Mouse.h"
 #include "engine/ui/gadget/GadgetInput.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Sizes are counted from edge to edge: a rectangle from 100 to 116 is 16 high.
+std::int32_t HeightOf(const InclusiveRect& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+std::int32_t WidthOf(const InclusiveRect& rect)
+{
+    return rect.right - rect.left;
+}
+
+// The shift from the track's left edge that centres the arrow across the track; negative for an
+// arrow wider than the track, which then sticks out on both sides.
+std::int32_t CentringShift(const InclusiveRect& track, const InclusiveRect& arrow)
+{
+    return (WidthOf(track) - WidthOf(arrow)) / 2;
+}
+
+// The bar without `above` pixels at its top and `below` pixels at its bottom. Where the bar has no
+// room for both, the result is empty and lies at the end of the upper part.
+InclusiveRect TrackBetween(InclusiveRect bar, std::int32_t above, std::int32_t below)
+{
+    bar.top += above;
+    bar.bottom = std::max(bar.top, bar.bottom - below);
+    return bar;
+}
+
+} // namespace
 
 bool ScrollbarV::IsKindOf(std::uint32_t id) const
 {
@@ -39,19 +74,16 @@
 
 InclusiveRect ScrollbarV::GetRect() const
 {
-    InclusiveRect track = VisualRect();
+    const InclusiveRect bar = VisualRect();
     const Gadget2D* up = GetUpArrow();
     const Gadget2D* down = GetDownArrow();
     const std::int32_t gap = static_cast<std::int32_t>(arrowGap);
     const InclusiveRect upRect = up ? up->GetRect() : InclusiveRect {};
     const InclusiveRect downRect = down ? down->GetRect() : InclusiveRect {};
     // A bar from 100 to 300 with arrows 16 high and a gap of 3 has a track from 119 to 281. A
-    // missing arrow counts as no height, but its gap is still taken off.
-    track.top += upRect.bottom - upRect.top + gap;
-    const std::int32_t lower = downRect.bottom - downRect.top + gap;
-    if (track.bottom >= lower)
-        track.bottom -= lower;
-    return track;
+    // missing arrow counts as no height, but its gap is still taken off. A bar from 100 to 120 has
+    // no room for the same arrows, and its track is empty, from 119 to 119.
+    return TrackBetween(bar, HeightOf(upRect) + gap, HeightOf(downRect) + gap);
 }
 
 std::int32_t ScrollbarV::GetMouseDelta() const
@@ -80,15 +112,16 @@
     if (up == nullptr || down == nullptr)
         return;
     const InclusiveRect track = GetRect();
-    const InclusiveRect upRect = up->GetRect();
-    // Half the difference in width centres the arrows across the track: 20 and 16 shift them by 2.
-    const std::int32_t dx = ((track.right - track.left) - (upRect.right - upRect.left)) / 2;
+    // Half the difference in width centres an arrow across the track: 20 and 16 shift it by 2. The
+    // arrows may differ in width, so each has its own shift.
+    const std::int32_t upShift = CentringShift(track, up->GetRect());
+    const std::int32_t downShift = CentringShift(track, down->GetRect());
     Gadget2D::SetPosition(x, y);
     const std::int32_t gap = static_cast<std::int32_t>(arrowGap);
-    up->SetPosition(x + dx, y + gap);
+    up->SetPosition(x + upShift, y + gap);
     // GetRect is asked again because the track has moved with the bar; the down arrow starts where
-    // the track ends.
-    down->SetPosition(x + dx, GetRect().bottom);
+    // the track ends, which is the up arrow's lower edge when the track is empty.
+    down->SetPosition(x + downShift, GetRect().bottom);
 }
 
 void ScrollbarV::Update()
@@ -123,6 +156,10 @@
         return;
     }
     holdDistance_ += direction;
+    // An empty track has no pixel offsets to scroll through, so the value stays where the click
+    // put it.
+    if (HeightOf(GetRect()) == 0)
+        return;
     const auto step = static_cast<std::int32_t>(GetPixelsPerStep());
     // Multiplying by the direction drops the sign for the up arrow. With a step of 4 pixels, the
     // first four held frames only count, and the fifth sets the value for an offset 5 pixels from
